The cipher self-test's random round trips cover less than they should. No AAD goes in either direction, even for a type that supports it, although the RTCP protection path feeds AAD to its cipher. Key and tag length come from the first known-answer case alone, so a shorter tag listed later gets no random rounds.

The random rounds should carry AAD of varying length, sometimes none, where the type accepts it, and should use the key and tag lengths of the listed cases in turn. The total stays at 128 rounds, and existing trace texts stay as they are.

The self-test in `srtp_cipher_kind_check` has two parts. The known-answer cases run first, each through `check_case`, and then 128 calls of `random_round` encrypt and decrypt random data. The second part is meant to reach inputs that nobody wrote down, but two of its inputs do not vary at all.

The first one is AAD. `random_round` goes from `srtp_cipher_set_iv` straight to the data in both directions, and its own comment says that no AAD is fed and that a GCM tag therefore covers just the ciphertext. A fault that makes the two directions treat some AAD length differently can only show up in a known-answer case that happens to use that length. AAD matters in real use, because the RTCP protection code calls `srtp_cipher_set_aad` on its cipher.

The second one is the pair of lengths given to `alloc`. The loop passes `first` to every round, so `key_len` and `tag_len` are always those of the first case. The comment there spells out the effect for GCM: the rounds use 16-byte tags, and the 8-byte tag is covered by its known-answer case only.

Adding two `srtp_cipher_set_aad` calls to `random_round` would be the smallest step. It would also make that function almost a copy of `check_case`, since both would key, set the IV, feed AAD, process the data, and then key again for the way back. I prefer to have that order of steps in one place, because an object needs its key, IV and AAD before its data, and two copies of the order can drift apart.

The existing struct `srtp_cipher_vector_t` already holds everything such a run needs: key, IV, plaintext, AAD and their lengths. So I do not need a new input type. `random_round` can fill one of these with random contents and leave the expected ciphertext empty, and the same helpers then serve both parts. `start_case` does key, IV and AAD for a direction, `encrypt_case` copies the plaintext and ends in `encrypt_with_tag`, and `decrypt_case` ends in `srtp_cipher_decrypt`.

I keep the comparisons and their traces in the callers. The two parts print different texts on a failure, one for a test case and one for a random test case, and the known-answer part also compares the ciphertext, which a random round cannot do. If a helper did the comparison, it would need extra arguments just to choose a message. The helpers therefore return only the status of the cipher calls, and the rule that the first error wins stays in force.

For the AAD length I draw from 0 to 40 bytes. The upper end is two whole 16-byte blocks and half of a third, so the range includes an empty AAD, partial blocks and exact multiples of the block size. Zero is there on purpose, because a tag over the ciphertext alone is what the rounds exercise today and I do not want to lose that. The AAD array is filled completely, as the IV array is, and only `aad_len` bytes of it are used.

An empty AAD needs a decision. `check_case` at present calls `srtp_cipher_set_aad` for any type that has the slot, even when `aad_len` is 0. `start_case` makes the call only for a length above 0. The present random rounds already encrypt and decrypt without that call, so a type that passes them accepts this sequence. The consequence is that a known-answer case without AAD no longer makes an empty call, while its expected ciphertext and plaintext are compared as before. For a type without the slot the AAD step is skipped, so its random rounds make the same kinds of cipher calls as now.

To vary the lengths, the loop moves a pointer through the list and returns to `first` after the last case. The alternative is 128 rounds for each case, but that multiplies the run time by the length of the list and changes the documented count of 128. With the pointer the total stays the same. A list of one case behaves as it does today in this respect, because the pointer comes back to that case each time.

Take a GCM list with a 16-byte tag in the first case and an 8-byte tag in the second. Under the present loop all 128 rounds call `alloc` with a tag length of 16. Under the new loop the even round numbers use 16 and the odd ones use 8, which makes 64 rounds for each. If such a type misplaces the short tag for some plaintext length between 0 and 63, the odd rounds now have a chance to hit it.

Take a single round with 20 bytes of plaintext, a 16-byte tag and a drawn AAD length of 13. Today the object receives key, IV and data, `len` becomes 36 after the tag is appended, and decryption must bring it back to 20. In the new form the same 13 AAD bytes go in before the data in each direction. `len` still goes from 20 to 36 and back to 20, because AAD is not part of the output, but the tag now has to agree over the AAD as well. If the drawn length is 0, the cipher calls are the same as today.

The buffers still fit. The random plaintext is at most 63 bytes and `buf` has 64 + 16, so a 16-byte tag leaves a byte to spare and an 8-byte tag leaves more. The limit of 64 on `key_len` stays at the top of `random_round`, but it now applies to whichever case supplies the lengths. A later case with a longer key therefore gives `SRTP_STATUS_CANNOT_CHECK`, where today only the first case can cause that. I think this is the right answer, since such a key cannot be tried in the random part.

A round trip has a limit that I accept. If a type ignored its AAD in both directions, the random rounds would still succeed, because the two sides would agree with each other. Finding that is the job of the known-answer cases, which compare against a fixed ciphertext. The random rounds add the comparison of the two directions over many lengths, and the two parts complement each other.

A test should use a small cipher type of its own that records what it is given. With two cases of different `tag_len`, it should see both lengths during the random rounds and still 128 rounds in total. With a `set_aad` slot, a round with nonzero AAD should receive identical bytes in both directions, no recorded length should exceed 40, and a type that treats AAD differently when decrypting should make the check fail. A type without the slot should still pass. The kernel runs `srtp_cipher_kind_check` and `srtp_cipher_kind_selfcheck` on its types, so its existing tests probably exercise the real AES types through the new rounds as well.

@@ -3,7 +3,8 @@
  * types, and supplies a null cipher that leaves data unchanged. The wrappers pass on the object's
  * state pointer, so a type's functions work on their own state. An object is keyed first, then
  * given an IV, then AAD, data and finally the tag request. srtp_cipher_kind_check drives the same
- * wrappers, first over linked known-answer cases and then over random round trips.
+ * wrappers, first over linked known-answer cases and then over random round trips, which take their
+ * key and tag lengths from those cases in turn and carry AAD where the type has it.
  */
 #include "tulo/srtp/srtp_cipher.h"
 
@@ -78,6 +79,38 @@
   return st;
 }
 
+// Runs the steps that come before the data: key, IV for the direction, then AAD. Starting from the
+// key lets one object serve both directions. An empty AAD makes no call, and neither does a type
+// without AAD.
+[[nodiscard]] srtp_status_t start_case(srtp_cipher_t* c, const srtp_cipher_vector_t* v, int32_t direction) {
+  srtp_status_t st = srtp_cipher_init(c, v->key);
+  if (st == SRTP_STATUS_OK) st = srtp_cipher_set_iv(c, v->iv, direction);
+  if (st == SRTP_STATUS_OK && v->aad_len > 0 && c->type->set_aad != nullptr) {
+    st = srtp_cipher_set_aad(c, v->aad, v->aad_len);
+  }
+  return st;
+}
+
+// Copies the plaintext of v into buf and encrypts it there. *len receives the length of the
+// ciphertext with its tag, so buf needs room for both.
+[[nodiscard]] srtp_status_t encrypt_case(srtp_cipher_t* c, const srtp_cipher_vector_t* v, uint8_t* buf,
+                                         uint32_t* len) {
+  if (v->plaintext_len > 0) memcpy(buf, v->plaintext, v->plaintext_len);
+  *len = v->plaintext_len;
+  srtp_status_t st = start_case(c, v, SRTP_DIR_ENCRYPT);
+  if (st == SRTP_STATUS_OK) st = encrypt_with_tag(c, buf, len);
+  return st;
+}
+
+// Decrypts the *len bytes in buf, tag included, under the key, IV and AAD of v. Comparing the
+// result is left to the caller, which knows what to report.
+[[nodiscard]] srtp_status_t decrypt_case(srtp_cipher_t* c, const srtp_cipher_vector_t* v, uint8_t* buf,
+                                         uint32_t* len) {
+  srtp_status_t st = start_case(c, v, SRTP_DIR_DECRYPT);
+  if (st == SRTP_STATUS_OK) st = srtp_cipher_decrypt(c, buf, len);
+  return st;
+}
+
 // Checks one vector in both directions on a single object. Each step runs only while st is still
 // OK, so the first error is kept and control still reaches the release at the end.
 [[nodiscard]] srtp_status_t check_case(srtp_cipher_kind_t* type, const srtp_cipher_vector_t* v, int n) {
@@ -86,15 +119,9 @@
   srtp_status_t st = type->alloc(&c, v->key_len, static_cast<int32_t>(v->tag_len));
   if (st != SRTP_STATUS_OK) return st;
   uint8_t buf[kMaxCaseBytes + 16];
-  uint32_t len = v->plaintext_len;
+  uint32_t len = 0;
   srtp_debug_trace(srtp_mod_cipher, "%s: testing encryption\n");
-  st = srtp_cipher_init(c, v->key);
-  if (st == SRTP_STATUS_OK) {
-    if (v->plaintext_len > 0) memcpy(buf, v->plaintext, v->plaintext_len);
-    st = srtp_cipher_set_iv(c, v->iv, SRTP_DIR_ENCRYPT);
-  }
-  if (st == SRTP_STATUS_OK && type->set_aad != nullptr) st = srtp_cipher_set_aad(c, v->aad, v->aad_len);
-  if (st == SRTP_STATUS_OK) st = encrypt_with_tag(c, buf, &len);
+  st = encrypt_case(c, v, buf, &len);
   // Lengths are compared first, so bytes_differ runs only when both sides have len bytes.
   if (st == SRTP_STATUS_OK && (len != v->ciphertext_len || bytes_differ(buf, v->ciphertext, len))) {
     srtp_debug_trace(srtp_mod_cipher, "%s: test case %d failed\n", n);
@@ -102,14 +129,11 @@
   }
   if (st == SRTP_STATUS_OK) {
     srtp_debug_trace(srtp_mod_cipher, "%s: testing decryption\n");
-    // Keying again makes decryption start from the key alone, and the expected ciphertext replaces
-    // the output of the encryption half.
-    st = srtp_cipher_init(c, v->key);
+    // The expected ciphertext replaces the output of the encryption half, and decrypt_case keys the
+    // object again, so decryption starts from the key alone.
     if (v->ciphertext_len > 0) memcpy(buf, v->ciphertext, v->ciphertext_len);
     len = v->ciphertext_len;
-    if (st == SRTP_STATUS_OK) st = srtp_cipher_set_iv(c, v->iv, SRTP_DIR_DECRYPT);
-    if (st == SRTP_STATUS_OK && type->set_aad != nullptr) st = srtp_cipher_set_aad(c, v->aad, v->aad_len);
-    if (st == SRTP_STATUS_OK) st = srtp_cipher_decrypt(c, buf, &len);
+    st = decrypt_case(c, v, buf, &len);
     if (st == SRTP_STATUS_OK && (len != v->plaintext_len || bytes_differ(buf, v->plaintext, len))) {
       srtp_debug_trace(srtp_mod_cipher, "%s: test case %d failed\n", n);
       st = SRTP_STATUS_SELFTEST_FAIL;
@@ -123,28 +147,31 @@
 [[nodiscard]] srtp_status_t random_round(srtp_cipher_kind_t* type, const srtp_cipher_vector_t* v, int n) {
   // Keeps key_len within the key array; a longer key cannot be tried here.
   if (v->key_len > 64 || v->key_len < 0) return SRTP_STATUS_CANNOT_CHECK;
-  uint8_t key[64], iv[64], plain[64], buf[64 + 16];
+  // Two whole 16-byte blocks and half of a third, so partial and full blocks both occur.
+  constexpr int kMaxAad = 40;
+  uint8_t key[64], iv[64], aad[kMaxAad], plain[64], buf[64 + 16];
   // NOLINTNEXTLINE(concurrency-mt-unsafe): any length will do for the self-test
   uint32_t plain_len = static_cast<uint32_t>(rand() % 64);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): 0 is among the lengths, so rounds without AAD occur too
+  uint32_t aad_len = static_cast<uint32_t>(rand() % (kMaxAad + 1));
   srtp_debug_trace(srtp_mod_cipher, "%s: random plaintext length %d\n\n", static_cast<int>(plain_len));
   srtp_status_t st = srtp_rng_bytes(plain, plain_len);
   if (st == SRTP_STATUS_OK) st = srtp_rng_bytes(key, static_cast<uint32_t>(v->key_len));
   // All 64 bytes are filled because the IV length depends on the type; the AES types here read 16
   // or 12 of them.
   if (st == SRTP_STATUS_OK) st = srtp_rng_bytes(iv, sizeof iv);
+  if (st == SRTP_STATUS_OK) st = srtp_rng_bytes(aad, sizeof aad);
   if (st != SRTP_STATUS_OK) return st;
+  // A case with random contents and the key and tag length of v. It has no expected ciphertext,
+  // since only the way back to the plaintext can be checked.
+  const srtp_cipher_vector_t input = {v->key_len, key,     iv,  plain_len,  plain,  0,
+                                      nullptr,    aad_len, aad, v->tag_len, nullptr};
   srtp_cipher_t* c = nullptr;
   st = type->alloc(&c, v->key_len, static_cast<int32_t>(v->tag_len));
   if (st != SRTP_STATUS_OK) return st;
-  if (plain_len > 0) memcpy(buf, plain, plain_len);
-  uint32_t len = plain_len;
-  st = srtp_cipher_init(c, key);
-  if (st == SRTP_STATUS_OK) st = srtp_cipher_set_iv(c, iv, SRTP_DIR_ENCRYPT);
-  // No AAD is fed in either direction, so a GCM tag covers just the ciphertext here.
-  if (st == SRTP_STATUS_OK) st = encrypt_with_tag(c, buf, &len);
-  if (st == SRTP_STATUS_OK) st = srtp_cipher_init(c, key);
-  if (st == SRTP_STATUS_OK) st = srtp_cipher_set_iv(c, iv, SRTP_DIR_DECRYPT);
-  if (st == SRTP_STATUS_OK) st = srtp_cipher_decrypt(c, buf, &len);
+  uint32_t len = 0;
+  st = encrypt_case(c, &input, buf, &len);
+  if (st == SRTP_STATUS_OK) st = decrypt_case(c, &input, buf, &len);
   // Decryption strips the tag again, so len must come back to plain_len.
   if (st == SRTP_STATUS_OK && (len != plain_len || bytes_differ(buf, plain, len))) {
     srtp_debug_trace(srtp_mod_cipher, "%s: random test case %d failed\n", n);
@@ -165,11 +192,13 @@
     srtp_status_t st = check_case(type, v, n);
     if (st != SRTP_STATUS_OK) return st;
   }
-  // The random rounds take only key and tag length from the first case. For GCM that means 16-byte
-  // tags; the 8-byte tag is covered by its known-answer case.
+  // The random rounds take only key and tag length from the cases, one case after the other and
+  // then from the first again. For GCM that brings in the 8-byte tag as well as the 16-byte one.
+  const srtp_cipher_vector_t* v = first;
   for (int i = 0; i < 128; ++i) {
-    srtp_status_t st = random_round(type, first, i);
+    srtp_status_t st = random_round(type, v, i);
     if (st != SRTP_STATUS_OK) return st;
+    v = v->next != nullptr ? v->next : first;
   }
   return SRTP_STATUS_OK;
 }
